The shell screenshot test writes each picture into the screenshot folder before it checks it. A blank or wrongly coloured window therefore fails the test but has already replaced the good picture kept there. The blank check also counts colours over the whole window, so a sidebar or top bar with nothing drawn on its ground can pass and be kept.

Keep the pictures only after both themes have passed, and leave the folder's pictures alone when a check fails. Fail when the sidebar or the top bar is bare. The pictures of a failed run should still be available, with the test saying where.

The fault is one of order. Inside the loop, `picture.save(QDir(outDir).filePath(name))` runs right after the null check, and only then do the colour count and the pixel comparisons look at the picture. `outDir` is the screenshot folder whenever `VirtualScreen::screenshotDir()` gives one, so a picture that the test is about to reject is already on disk under the name of the good one. By its header, that folder falls back to docs/screenshots under the source tree, so a failed run can leave a broken picture in the documentation.

Take a dark window that comes out as one flat colour. In the present loop the light theme goes first, so `shell-light.png` is written and checked. Then `shell-dark.png` is written, `colourCount(picture)` gives 1, and `1 > 20` fails with "the window is blank". The test is red, but both files have been replaced, and one of them is a flat rectangle. With the new order the same run stops at the same check, and nothing in the screenshot folder has been touched.

The second way for a bad picture to get in is the check itself. The count of more than 20 covers the whole window, and the comparisons that follow read single pixels of the ground. Suppose the sidebar paints `colors.surface` and none of its entries, while the rest of the window shows more than 20 colours. The count passes, and the pixel named `rail` equals the surface colour, so the picture is accepted. That is a half-painted window, which the file's opening comment says the test rules out.

For that I count colours per part. `partOf` cuts a widget's rectangle out of the picture, scaling position and size by `devicePixelRatio()`, because the image is in device pixels and the widget's geometry is not. The bare sidebar from the example then holds one colour, or two with a border line, and `2 > 4` fails with "the sidebar is blank". An expanded sidebar with icons and labels should be far above 4, because smoothed glyph edges alone give many shades. The same holds for a top bar with its title, business chip and account button.

I keep the limit of 4 low on purpose. It only has to separate a ground with a border or two from a part that has something drawn on it, and a tighter number would tie the test to fonts and smoothing. I do not add such a count for the page, because what the page shows without a back end probably depends on its loading state, and I do not want to guess at it. The existing pixel comparison for the page stays as it is.

The simplest repair would be to move the `save` call below the comparisons in the loop. That still replaces the light picture before the dark one has been drawn, so a dark failure would leave a new light picture beside an old dark one. It would also throw away the rejected picture, which is the first thing anyone wants to see when this test fails. So I collect the accepted pictures in `passed` and write them to the screenshot folder after the loop.

The rejected picture still needs a place. The test already makes a `QTemporaryDir` as a fallback for a missing output folder, so I give that folder a fixed role: every picture is saved there first, under its usual name. A scope guard checks `QTest::currentTestFailed()` when the function ends. If the run failed and the folder holds something, the guard turns off the automatic removal and prints the path. The guard is declared after `drafts`, so it runs before the destructor of `drafts` decides whether to delete the folder.

There are a few edge cases around that folder. If `grabSettled` gives a null image for the light theme, no file has been written, so the guard finds the folder empty and lets it be removed without a message. If the temporary folder cannot be created, `drafts.isValid()` fails with the system's own text. If `screenshotDir()` is empty, the test returns after its checks. Today the pictures in that case go to the temporary folder and vanish with it, so nothing is lost.

The final write deserves some care too, because an interrupted or failed write is another way to damage a kept picture. `replacePicture` goes through `QSaveFile`, which puts the new file in place only at `commit()`, so a failed write leaves the old file whole. The two files are still replaced one after the other. If the dark write fails after the light one succeeded, the folder holds a mixed pair, but each picture in it is intact and has passed its checks, and the test fails with the name of the file. I accept that rather than build a rollback for two files.

The present code also ignores the result of `QDir().mkpath(outDir)`, so an impossible folder only shows up as a bare failure of `picture.save`. I check that result now and give the path as the message. The folder is created only once there is something to put into it.

This file is itself the test, so what has to be pinned down is in its own checks: the colour comparisons and the count of more than 20 stay in force, and the two counts per part join them. The opening comment has to change as well, since it says only that the pictures are kept. It should state that they are kept after both have passed, and where the pictures of a failed run are.

@@ -1,8 +1,10 @@
 // The signed-in window drawn by a real X server (Xvfb) in the light and the
 // dark theme: both pictures carry the sidebar, the top bar and the page in
-// the theme's own colours, not a blank or half-painted window. The
-// pictures are kept in the screenshot folder (VELTMARK_SCREENSHOT_DIR,
-// else docs/screenshots).
+// the theme's own colours, not a blank or half-painted window. Once both
+// have passed, they are kept in the screenshot folder
+// (VELTMARK_SCREENSHOT_DIR, else docs/screenshots); a failed check leaves
+// the pictures there as they were. The pictures of a failed run stay in a
+// temporary folder, which the test names.
 
 #include "app/shared/shell/app_shell.hpp"
 #include "app/shared/shell/top_bar.hpp"
@@ -18,6 +20,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +39,28 @@
         }
     }
     return static_cast<int>(colours.size());
+}
+
+/// A part that shows only its ground and border lines holds at most this
+/// many colours; icons and text bring far more.
+constexpr int kBareColours = 4;
+
+/// A picture of the window and the file name it is kept under.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+/// The part of the window's picture that `widget` takes up.
+QImage partOf(const QImage& image, const QWidget* widget, const QWidget* window) {
+    const QPoint at = widget->mapTo(window, QPoint(0, 0)) * image.devicePixelRatio();
+    return image.copy(QRect(at, widget->size() * image.devicePixelRatio()));
+}
+
+/// Writes the picture whole; a write that fails leaves the file as it was.
+bool replacePicture(const QString& path, const QImage& image) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
 QRgb pixelAt(const QImage& image, const QWidget* widget, const QWidget* window, QPoint local) {
@@ -70,12 +97,16 @@
     QTest::mouseClick(shell->sidebar()->header(), Qt::LeftButton, {}, shell->sidebar()->header()->toggleRect().center());
     QTRY_COMPARE(shell->sidebar()->width(), AppSidebar::kExpandedWidth);
 
-    QString outDir = VirtualScreen::screenshotDir();
-    QTemporaryDir temp;
-    if (outDir.isEmpty()) {
-        outDir = temp.path();
-    }
-    QDir().mkpath(outDir);
+    // Every picture goes here first; a failed run leaves the folder behind.
+    QTemporaryDir drafts;
+    QVERIFY2(drafts.isValid(), qPrintable(drafts.errorString()));
+    const auto keepFailed = qScopeGuard([&drafts] {
+        if (QTest::currentTestFailed() && !QDir(drafts.path()).isEmpty()) {
+            drafts.setAutoRemove(false);
+            qInfo("the pictures of this failed run are in %s", qPrintable(drafts.path()));
+        }
+    });
+    QList<NamedPicture> passed;
 
     for (const bool dark : {false, true}) {
         ThemeController::instance()->setMode(dark ? ThemeMode::dark : ThemeMode::light, false);
@@ -83,9 +114,11 @@
         const QImage picture = grabSettled(&window);
         QVERIFY2(!picture.isNull(), "the window never settled");
         const QString name = dark ? QStringLiteral("shell-dark.png") : QStringLiteral("shell-light.png");
-        QVERIFY(picture.save(QDir(outDir).filePath(name)));
+        QVERIFY(picture.save(drafts.filePath(name)));
 
         QVERIFY2(colourCount(picture) > 20, "the window is blank");
+        QVERIFY2(colourCount(partOf(picture, shell->sidebar(), &window)) > kBareColours, "the sidebar is blank");
+        QVERIFY2(colourCount(partOf(picture, shell->topBar(), &window)) > kBareColours, "the top bar is blank");
         const AppThemeColors colors = (dark ? AppTheme::dark() : AppTheme::light()).colors;
         const QRgb rail = pixelAt(picture, shell->sidebar(), &window, QPoint(4, shell->sidebar()->height() / 2));
         QCOMPARE(QColor(rail).name(), colors.surface.name());
@@ -94,6 +127,17 @@
         const QWidget* page = shell->currentPage();
         const QRgb area = pixelAt(picture, page, &window, QPoint(page->width() - 4, page->height() - 4));
         QCOMPARE(QColor(area).name(), colors.background.name());
+        passed.append(NamedPicture{name, picture});
+    }
+
+    // Both themes passed: only now do they replace the pictures kept before.
+    const QString outDir = VirtualScreen::screenshotDir();
+    if (outDir.isEmpty()) {
+        return;
+    }
+    QVERIFY2(QDir().mkpath(outDir), qPrintable(outDir));
+    for (const NamedPicture& kept : passed) {
+        QVERIFY2(replacePicture(QDir(outDir).filePath(kept.name), kept.image), qPrintable(kept.name));
     }
 }
 
